When the test for Discard and the close box fails, it doesn't say which of the two wrote settings back, because the program's state is checked once, after both have run. The baud choice and the test-chip addressing aren't checked at all. A failure should name the way out that caused it and show the written values, so that the cause is clear from the test output.

DiscardAndTheCloseBoxChangeNothing closes the dialog twice, first with Discard and then through closeRequest on a second view. In between it checks only window.closedWith. The checks on app.portIndex, serialBus and main.texts come at the end, when both ways out have already run. If one of them fails, the output can't say whether Discard or the close box wrote the value. The check on main.texts.empty() also reports only that the map isn't empty, not which text arrived.

Two values slip through completely. The test never sets or checks app.baudIndex, although Apply resets it to 0, and it never looks at registerControl.testChipAddressing(). The second view also leaves the test-chip box as init set it, so a close box that wrongly applied the bit order would write back the same state and go unnoticed.

I want one description of everything Apply writes back, taken before the dialog opens and compared after each way out. The fixture is the right place for it, as a const function that returns a string with one line per value: both indexes, both bit-order flags and each text in the main window with its control id. Repeating the separate EXPECT lines after Discard would also locate the fault, but each would show one value without the others, and the map check would still hide the texts. Comparing with a saved state also means that I need not assume what test-chip addressing starts as in the fixture.

Suppose Discard wrongly applied the selected index 0 and wrote COM1: to control 1010. Today the test ends with app.portIndex being 0 instead of 6 and a non-empty map, with no hint of the culprit. With the comparison, it stops with "after Discard", and the two strings differ in "port index 0" against "port index 6" and in an extra line "main window 1010: COM1:". Now suppose Discard only reset baudIndex. Today that passes, because nothing checks it. If the test starts with baudIndex at 2, the strings differ in "baud index 0" against "baud index 2". The value has to be something other than 0, or the reset would leave no trace.

The comparison after Discard should be an ASSERT_EQ. If it were an EXPECT_EQ, a value written by Discard would still be there after closeRequest, and the second comparison would blame the close box as well. The second one can stay an EXPECT_EQ, since the remaining checks are still useful after it. I keep the final checks on the port index, the bit order and the main window's texts, and put one for baudIndex beside them, because they state the expected values outright. The second view gets its test-chip box ticked too, so both ways out have a changed port and a changed bit order to discard.

@@ -17,6 +17,17 @@
 
 class PortSettingsDialogTest : public test::AppFixture {
  protected:
+  // What Apply writes back, one line per value, so that a failed comparison shows what changed.
+  std::string writtenBack() const {
+    std::string state = Format("port index %d\nbaud index %d\n", app.portIndex, app.baudIndex);
+    state += Format("bit reversed %d\n", serialBus.bitReversed());
+    state += Format("test-chip addressing %d\n", registerControl.testChipAddressing());
+    for (const auto& [control, text] : main.texts) {
+      state += Format("main window %d: %s\n", control, text.c_str());
+    }
+    return state;
+  }
+
   PortSettingsDialog dialog{app};
   kvt::test::FakeView window;
 };
@@ -92,17 +103,25 @@
 
 TEST_F(PortSettingsDialogTest, DiscardAndTheCloseBoxChangeNothing) {
   app.portIndex = 6;
+  // Apply would reset this to 0, so a start value of 2 makes a wrong write visible.
+  app.baudIndex = 2;
+  const std::string before = writtenBack();
   dialog.init(window);
   window.selectItem(id::PortList, 0);
   window.setChecked(id::TestChip, true);
   dialog.command(window, id::Discard, Clicked);
   EXPECT_EQ(window.closedWith, 0);
+  // Stops here on a difference, so that the close box isn't blamed for what Discard wrote.
+  ASSERT_EQ(writtenBack(), before) << "after Discard";
   kvt::test::FakeView again;
   dialog.init(again);
   again.selectItem(id::PortList, 0);
+  again.setChecked(id::TestChip, true);
   dialog.closeRequest(again);
   EXPECT_EQ(again.closedWith, 0);
+  EXPECT_EQ(writtenBack(), before) << "after the close box";
   EXPECT_EQ(app.portIndex, 6);
+  EXPECT_EQ(app.baudIndex, 2);
   EXPECT_FALSE(serialBus.bitReversed());
   // Neither Discard nor the close box writes any text into the main window.
   EXPECT_TRUE(main.texts.empty());
